The modem tests wait without a limit: for a service to report up, and for the accepted build id requests to be answered. If a service never comes up or an answer is lost, the test program hangs and names no culprit. Both waits should give up after a generous time and fail the test, saying which service is not up or how many answers have come.

Two loops in these tests have no way out except success. `connect` repeats `run("state service." + service)` until the reply contains " up", and the pending-limit test yields for as long as `answered < accepted`. Both conditions depend on work that the fake modem does on threads of its own. If one of its events or answers goes missing, the loop spins forever, and whoever looks at the stuck run learns neither which wait it is in nor how far it has got.

Take two inputs. If the reply for `pdc` never contains " up", the present loop never ends. With a limit, the test fails after 60 seconds with "pdc is not up: " followed by the last reply. If `accepted` is 4096 and one answer is lost, `answered` stays at 4095 and the present loop again never ends. With a limit, the failure reads "4095 of 4096 requests are answered". When things go well, both waits return as soon as their condition holds, just as they do now, because the condition is checked before the clock.

Since the loops differ only in their condition, I want one helper, `waitUntil`, that takes the condition and returns whether it came true in time. It measures with `steady_clock`, so an adjustment of the system time cannot cut a wait short. Counting tries instead would be simpler, but a try costs very different amounts of time on a fast and on a loaded machine. A time limit set by the test runner would stop the hang too, but it would probably kill the whole program without naming the service or the count. The limit has to be well above any delay that a test asks for, and 60 seconds is probably far more than any of them needs.

Both callers should use `ASSERT_TRUE` rather than `EXPECT_TRUE`. In the pending-limit test, the final `EXPECT_EQ(ask(), 0)` is meant for the state in which every accepted request has been answered, so going on after a timeout would run it without its premise, and it would add a misleading second failure if `PENDING_MAX` answers were still pending. `connect` returns void, so a fatal assertion is allowed in it. When it fails during construction of the fixture, GoogleTest does not run the test body, which keeps the promise that a test never starts before its services are usable. The constructor itself continues after `connect` returns, so two dead services cost two waits, which is acceptable for a failing run.

Polling still goes through `run`, so its check of each reply's ending stays in force, and a reply that lacks "ok" is still reported on each try, though now for a bounded time. I keep the last reply in a variable outside the condition so that the failure message can show it. I see no need for a separate test of the timeout: it would have to sit through the full limit, and the existing tests already exercise the successful path of both waits.

@@ -9,6 +9,7 @@
 #include <gmock/gmock.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "desk/libmodemapi_vendor/src/Api.h"
@@ -26,13 +27,35 @@
     return reply;
 }
 
+/** How long a test waits for the modem; far longer than the modem takes when it works. */
+constexpr std::chrono::seconds WAIT_MAX{60};
+
+/**
+ * Polls until `isDone` gives true, yielding between tries. False when WAIT_MAX has passed first, so
+ * that a test can fail instead of hanging.
+ */
+template <class Condition>
+bool waitUntil(Condition&& isDone) {
+    const auto end = std::chrono::steady_clock::now() + WAIT_MAX;
+    while (!isDone()) {
+        if (std::chrono::steady_clock::now() >= end) {
+            return false;
+        }
+        std::this_thread::yield();
+    }
+    return true;
+}
+
 void connect(const std::string& service) {
     run("connect " + service);
-    // Polls until the service's state reads " up", yielding between tries, so a test never starts
+    // Waits until the service's state reads " up". A failure here is fatal, so a test never starts
     // before the service is usable.
-    while (run("state service." + service).find(" up") == std::string::npos) {
-        std::this_thread::yield();
-    }
+    std::string state;
+    const auto isUp = [&] {
+        state = run("state service." + service);
+        return state.find(" up") != std::string::npos;
+    };
+    ASSERT_TRUE(waitUntil(isUp)) << service << " is not up: " << state;
 }
 
 /** The modem with the services that the tests need, and its faults cleared. */
@@ -62,9 +85,8 @@
     EXPECT_GE(accepted, fake::PENDING_MAX);
     EXPECT_LT(accepted, 2 * fake::PENDING_MAX);
     // Once every accepted request has been answered, none is pending, so one more ask is accepted.
-    while (answered < accepted) {
-        std::this_thread::yield();
-    }
+    ASSERT_TRUE(waitUntil([&] { return answered >= accepted; }))
+            << answered.load() << " of " << accepted << " requests are answered";
     EXPECT_EQ(ask(), 0);
 }
 
